Several mailbox dialogue tests can pass while the dialogue misbehaves, because outputs are taken off the queue and never looked at. A disconnect queued as soon as text arrives goes unnoticed when a test only compares the reply. Where saving fails, a notice sent to the status line instead of the operator would be accepted. A caller whose message is dropped because too many unsaved ones already wait could even be told it was saved. These tests should fail in such cases, while the program's behaviour and the existing checks stay as they are.

The fixture reads the queue through `take()`, which sorts outputs by kind into a `Seen`. `sayAll()` passes received text to the dialogue and returns that `Seen`, while `say()` returns its `caller` member alone. Everything else in the result is then gone, since taking the outputs empties the queue. That is convenient for operator and status texts, but it also swallows `disconnects`, and there the loss matters.

Take `say("B\r")` against a dialogue that wrongly queues its `Disconnect` together with the farewell. Today `take()` counts one disconnect, `say()` returns the farewell text, and a comparison of that text succeeds. A later `take()` finds nothing either, because the early disconnect has already left the queue. With the check in place, the same call still returns the farewell text, but the test fails because `disconnects` is 1 where 0 is expected.

The check belongs where received text is handed over, not in the code that takes outputs. The interface of `CallerDialogue` has a separate `allAcknowledged()` input, and a disconnect is the correct result of that one after a farewell. A check inside `take()` would therefore reject a legitimate session end. Received text is different: it may produce a farewell, but the disconnect has to wait for the acknowledgement. Placing the check behind `sayAll()` covers `say()` too, without every test having to repeat it.

The second weakness is in the tests that build their own dialogue `d` on a store that cannot create its folder. `take()` works on the fixture's `dialogue` only, so these tests sort outputs by hand. One of them puts caller text into `caller` and appends every other output to `notes`, whatever its kind. If the failure notice came out as `Status` instead of `Operator`, `notes` would still hold one entry with the right text and the test would pass. With the outputs sorted properly, `operatorLines` is empty in that case, and both the status check and the size check fail.

The third weakness concerns the limit on unsaved messages. After the list is full, the test sends "one too many" and collects only outputs of kind `Operator`. A caller answered with `kSaved` for a message that has just been dropped would go unnoticed, although that is the worst answer the dialogue could give. The 64 rounds that fill the list have the same gap: their outputs are taken in one go afterwards and thrown away.

I solve this by letting the existing sorting work on any dialogue. `takeFrom()` gets the dialogue as a parameter and `take()` calls it with the fixture's own. `sayTo()` does the same for input, and `sayAll()` forwards to it. The alternative is to repair each hand-written loop separately, but that would leave four places sorting kinds, each free to forget one. Both new helpers are static, because they need nothing from the fixture beyond the dialogue they are given.

The expected reply for a whole message in one field follows from its three lines. The T command gives `kEntry`, the text line gives the prompt `"> "`, and `/EX` gives `kNotSaved + kMenu` when the store refuses. Caller texts are joined in order, so the full reply is `kEntry + "> " + kNotSaved + kMenu`. The declaration of the dialogue's private `store()` says that it returns true when the text is stored, so a message dropped at the limit should get the same refusal as one that is kept.

The greeting needs some care. A connect queues output of its own, and without a separate take it would be joined in front of the first reply. Each exact comparison on `d` therefore starts from a queue emptied after `connected()`. For the second and third callers this means taking the outputs before their text is received, while today they are taken afterwards. In the bounded test the same has to happen before the first of the 64 rounds.

No existing check may get weaker. The old `notes.size()` check also rejected an additional status text or disconnect, because either would have become an entry. The number of operator lines alone no longer covers that, so the tests also require an empty `status`, and `sayTo()` rejects the disconnect. I make no claim about how many operator lines the message past the limit produces. The test goes on joining them into `note`, and the checks on its wording stay valid.

When the disconnect check fails, the message should say which input caused it. Some inputs are probably very long, since the dialogue has a limit on message size that needs testing, so I print only the first 40 characters. The expectation is non-fatal, which lets the helper still return its `Seen`, so the calling test also reports any difference in the reply.

@@ -65,12 +65,13 @@
     MessageStore store{files, home};
     CallerDialogue dialogue{store};
 
+    Seen take() { return takeFrom(dialogue); }
     // Takes what was queued since the last call, so a result belongs to the inputs given in
     // between. A new Kind needs its own case here, or its outputs go missing from Seen without a
     // failure.
-    Seen take() {
+    static Seen takeFrom(CallerDialogue& from) {
         Seen seen;
-        for (auto& o : dialogue.takeOutputs()) {
+        for (auto& o : from.takeOutputs()) {
             switch (o.kind) {
             case DialogueOutput::Kind::ToCaller: seen.caller += o.text; break;
             case DialogueOutput::Kind::Operator: seen.operatorLines.push_back(o.text); break;
@@ -90,9 +91,15 @@
     std::string say(std::string_view text, const Timestamp& now = kNow) { return sayAll(text, now).caller; }
     // Use this one to look at operator or status outputs: say() takes them off the queue as well
     // but returns just the caller's part.
-    Seen sayAll(std::string_view text, const Timestamp& now = kNow) {
-        dialogue.received(text, now);
-        return take();
+    Seen sayAll(std::string_view text, const Timestamp& now = kNow) { return sayTo(dialogue, text, now); }
+    // For a dialogue that a test builds itself. Received text alone never brings the disconnect,
+    // which waits for the acknowledgement. That is checked here because a test that looks only at
+    // the reply would drop an early one unseen.
+    static Seen sayTo(CallerDialogue& to, std::string_view text, const Timestamp& now = kNow) {
+        to.received(text, now);
+        Seen seen = takeFrom(to);
+        EXPECT_EQ(seen.disconnects, 0) << "after receiving: " << text.substr(0, 40);
+        return seen;
     }
     std::string file(MessageNumber n) { return Slurp(folder + "/" + MessageFileName(n)); }
 };
@@ -322,16 +329,12 @@
     CallerDialogue d(badStore);
     d.connected({"G4ABC-1", "N0CALL", "N0CALL-3"});
     d.takeOutputs();
-    d.received("T\rplease keep\r", kNow);
-    d.takeOutputs();
-    d.received("/EX\r", kNow);
-    std::string caller;
-    std::vector<std::string> notes;
-    // Caller text is joined, while emplace_back() adds a new entry for each other output. The
-    // conditional evaluates just one side, so caller text leaves no empty note behind.
-    for (auto& o : d.takeOutputs())
-        (o.kind == DialogueOutput::Kind::ToCaller ? caller : notes.emplace_back()) += o.text;
-    EXPECT_EQ(caller, kNotSaved + kMenu);
+    EXPECT_EQ(sayTo(d, "T\rplease keep\r").caller, kEntry + "> ");
+    auto refused = sayTo(d, "/EX\r");
+    EXPECT_EQ(refused.caller, kNotSaved + kMenu);
+    // The reason goes to the operator's box and nowhere else.
+    EXPECT_TRUE(refused.status.empty());
+    auto notes = refused.operatorLines;
     ASSERT_EQ(notes.size(), 1u);
     // The reason at the end comes from the system and varies, so the test compares the part before
     // it and the closing CR LF.
@@ -348,8 +351,8 @@
 
     // A second caller while the folder still cannot be made: kept too.
     d.connected({"G8XYZ", "N0CALL", "N0CALL-3"});
-    d.received("T\rsecond\r/EX\r", kNow);
     d.takeOutputs();
+    EXPECT_EQ(sayTo(d, "T\rsecond\r/EX\r").caller, kEntry + "> " + kNotSaved + kMenu);
     EXPECT_EQ(d.keptCount(), 2u);
     d.linkDown();
 
@@ -358,14 +361,12 @@
     fs::remove(blocked);
     fs::create_directory(blocked);
     d.connected({"G0NEW", "N0CALL", "N0CALL-3"});
-    d.received("T\rthird\r", kLater);
     d.takeOutputs();
-    d.received("/EX\r", kLater);
-    caller.clear();
-    notes.clear();
-    for (auto& o : d.takeOutputs())
-        (o.kind == DialogueOutput::Kind::ToCaller ? caller : notes.emplace_back()) += o.text;
-    EXPECT_EQ(caller, kSaved + kMenu);
+    EXPECT_EQ(sayTo(d, "T\rthird\r", kLater).caller, kEntry + "> ");
+    auto saved = sayTo(d, "/EX\r", kLater);
+    EXPECT_EQ(saved.caller, kSaved + kMenu);
+    EXPECT_TRUE(saved.status.empty());
+    notes = saved.operatorLines;
     // Kept messages are stored oldest first and take 1 and 2, so the new one gets 3. The failed
     // attempts used up no numbers, and "kept since" shows kNow although this save happens at
     // kLater.
@@ -388,16 +389,18 @@
     MessageStore badStore(files, blocked);
     CallerDialogue d(badStore);
     d.connected({"G4ABC-1", "N0CALL", "N0CALL-3"});
+    d.takeOutputs();
+    const std::string refusal = kEntry + "> " + kNotSaved + kMenu;
     // Each round is a whole message in one field: open the entry, one line, end. The failed saves
     // fill the list exactly to its limit.
-    for (std::size_t i = 0; i < kMaxKept; ++i) d.received("T\rtext\r/EX\r", kNow);
+    for (std::size_t i = 0; i < kMaxKept; ++i) EXPECT_EQ(sayTo(d, "T\rtext\r/EX\r").caller, refusal) << i;
     EXPECT_EQ(d.keptCount(), kMaxKept);
-    d.takeOutputs();
-    d.received("T\rone too many\r/EX\r", kNow);
+    auto seen = sayTo(d, "T\rone too many\r/EX\r");
     EXPECT_EQ(d.keptCount(), kMaxKept);
+    // This message is lost for good, so its caller above all must not be told that it was saved.
+    EXPECT_EQ(seen.caller, refusal);
     std::string note;
-    for (auto& o : d.takeOutputs())
-        if (o.kind == DialogueOutput::Kind::Operator) note += o.text;
+    for (const auto& line : seen.operatorLines) note += line;
     EXPECT_NE(note.find(" could not be saved: "), std::string::npos) << note;
     // The expected ending has 46 characters, CR LF included. Its 64 follows kMaxKept; a limit with
     // more or fewer digits also shifts the 46.
